In SftpFs::Download, the decision to fetch a file again from its first byte is spelled out twice, once for a file replaced on the server and once for sizes that disagree. Each copy repeats the once-per-call check and the local failure handling, so the two can drift apart. State that rule in one place, and keep results, messages and order as they are.

Download allows one fresh start per call, but the rule is spread out. The beginAnew lambda zeroes already, sets begunAnew and calls landing.BeginAnew, yet it neither checks begunAnew nor stores a failure in result. The replaced branch and the Arrival::Disagrees branch therefore each test !begunAnew, call the lambda, turn a false return into LocalFailure(why) and break, or else continue. The replaced case even needs a second if on the same flag to hold its final message. Someone who changes the limit or the failure handling has to change both branches in the same way.

I move the whole rule into beginAnew. It returns false at once when begunAnew is already set, and otherwise it resets the state and stores the outcome of landing.BeginAnew in result. Each branch first sets result to the failure it would report if no fresh start is possible, and then continues when beginAnew returns true. The alternative is to keep the guard at the call sites and move only the LocalFailure assignment into the lambda. That is a smaller change, but it leaves the once-per-call check in two places, which is the part most worth having once. result has to be declared before the lambda, because the lambda now captures it.

The delicate point is that result now holds a failure before the loop continues. The Arrival::Whole path may simply break without assigning result, so a leftover Refused would turn a good second fetch into a failed one. For that reason beginAnew assigns an empty Result when landing.BeginAnew succeeds. When begunAnew is already set, the lambda leaves result alone, so the message chosen by the branch survives. A second disagreement is probably hard to reach, since Arrival::Disagrees describes going on from a part and already is zero after a fresh start. I still keep both messages, because this work should not decide which outcomes are possible.

Take a first try where check.arrival is Disagrees. Today the branch calls beginAnew and continues with result untouched. With the new code, result briefly holds Failure::Refused and check.text, then beginAnew clears it and the loop continues in the same state. If landing.BeginAnew fails and sets why to "No space left on device", both versions break with Failure::Local and that text. For Arrival::Short, the new condition does not call beginAnew at all, so result stays Failure::ConnectionLost with check.text, and a caller that passed a partial can still have its bytes kept.

A test should pin down the case that the early assignment puts at risk: a kept part whose stamp no longer matches, followed by a complete second fetch, must return success with an empty reply and put the new bytes in place. A second test should cover a short file and expect ConnectionLost without a fresh start. Callers reach Download through IRemoteFs and get the same Result as before, so nothing outside this function has to change.

@@ -249,12 +249,18 @@
     // A file whose bytes, sizes or stamp disagree between tries is begun anew
     // once in a call; a second disagreement fails it.
     bool begunAnew = false;
+    Result result;
+    // True when the file is begun anew, with `result` clear again. False when
+    // that was done before (`result` stays as the caller set it) or when the
+    // local file cannot be emptied (`result` says why).
     auto beginAnew = [&] {
+        if (begunAnew)
+            return false;
         already = 0;
         begunAnew = true;
-        return landing.BeginAnew(&why);
+        result = landing.BeginAnew(&why) ? Result{} : LocalFailure(why);
+        return result.Ok();
     };
-    Result result;
     for (;;) {
         std::FILE* file = landing.File();
         // Going on from a part, its last bytes are asked for again and
@@ -306,15 +312,10 @@
         if (!replaced && r && already && !stamp.empty() && !landing.Stamp().empty() &&
             stamp != landing.Stamp())
             replaced = true;
-        if (replaced && !begunAnew) {
-            if (!beginAnew()) {
-                result = LocalFailure(why);
-                break;
-            }
-            continue;
-        }
         if (replaced) {
             result = {Failure::Refused, "The file changed on the server while it was fetched"};
+            if (beginAnew())
+                continue;
             break;
         }
         if (from == 0) {
@@ -338,17 +339,12 @@
         if (check.arrival != files::Arrival::Disagrees && m_session->Stat(abs, &now) &&
             now.size == check.arrived)
             break;
-        if (check.arrival == files::Arrival::Disagrees && !begunAnew) {
-            if (!beginAnew()) {
-                result = LocalFailure(why);
-                break;
-            }
-            continue;
-        }
         // What arrived of a short file is good as far as it goes.
         result = {check.arrival == files::Arrival::Short ? Failure::ConnectionLost
                                                          : Failure::Refused,
                   check.text};
+        if (check.arrival == files::Arrival::Disagrees && beginAnew())
+            continue;
         break;
     }
     if (!result && partial && result.failure == Failure::ConnectionLost)
